The settings tests pin down only for the StarGate password what a load does with a stored secret that cannot be opened: that it is reported and that its text is kept. No test saves the settings while such an entry is still unopened, although that is the moment when a user could lose it for good. The broker password and the dashboard token deserve the same checks, including the one for saving without a store. We also want tests that an unopened entry survives a save, gives way to a new secret, and leaves the other secrets usable.

The settings hold three secrets: the StarGate password, the broker password and the dashboard token. For each of them GeneralSettings has a pair of fields, the secret itself and the stored text when that text could not be opened. The two tests I start from, PasswordNeverWrittenPlain and ProtectedFormNoStoreOpensIsNotAPassword, work only with sgPassword and the Stargate section. A mistake in the handling of one of the other two pairs passes both of them unnoticed.

The more serious gap is the save. ProtectedFormNoStoreOpensIsNotAPassword loads "sealed:AAAA", checks that the password is empty and that sgPasswordUnopened holds the stored text, and stops there. The reason for keeping that text is what happens next. The settings header says that an entry that could not be opened is left as it is by SaveGeneral, while everything else is written regardless. That promise protects the user's data, and this test does not follow it as far as a save.

It matters because a store can probably be out of reach for a while and come back later. If a save in between replaced the entry with something derived from the empty password, the reference to the real secret would be gone, and the user would have to set the secret again. An error of that kind is silent: the program goes on working, and only the next start with a working store shows the loss.

I could copy the StarGate tests twice and change the field names. That gives three near-identical bodies for each rule, and a check sharpened later in one copy would easily be forgotten in the others. Since the rules are the same for all three secrets, I prefer to describe the secrets as data. A small struct, SecretEntry, holds the section, the key and two pointers to members of GeneralSettings, and kSecrets lists the three entries. Each shared rule is then written once and runs over the list.

A parameterised gtest fixture would be another way, with a separate test name for every secret. It needs a second fixture class next to SettingsTest, or a split of the present one, and that is more machinery than three rows justify. A plain loop is enough as long as a failure says which row it belongs to. For that reason the checks on a particular secret print e.Name(), such as "Mqtt/password", and where two stored texts are tried they print the text as well.

The tests also need a few small helpers in the fixture. WriteEntry makes a file with just one secret in it, StoredEntry reads that entry back as text, and SaveSettings builds an IniFile on the path, calls SaveGeneral and then Save. LoadAndSave does exactly those last three steps itself today, so it can call SaveSettings and still return the same bytes. The IniFile in SaveSettings has to be new on each call, because it must contain whatever the file holds at that moment, including the unopened entry.

For the load I keep every check of the present test and sharpen one of them. The default of mqttPassword and of webToken is already an empty string, so an empty result in a new GeneralSettings would not show that the load assigned the field at all. I therefore put "stale" into the field first. An empty value afterwards can come only from the load, and this holds for sgPassword too, whose default is not empty.

Take a file with [Mqtt] and password=sealed:AAAA. Under the present ProtectedFormNoStoreOpensIsNotAPassword this input does not occur, since the section is fixed as Stargate. Under the new form, mqttPassword starts as "stale", the load returns one text, mqttPassword becomes "", mqttPasswordUnopened becomes "sealed:AAAA", and PasswordUnknown is true. For the dashboard token the second stored text is "secret-service:Web/token", with the same expectations.

The survival test goes on from there. After the load it sets fileInterval to 7 and saves. The entry in the file must still read "sealed:AAAA", and a second load must report one text again, keep the same unopened text and give 7 for fileInterval. The interval matters: a SaveGeneral that gave up entirely on meeting an unopened secret would also leave the entry alone, and only the changed interval tells that apart from the promised behaviour.

I do not check what SaveGeneral returns in this situation. The header says that it returns a text for each password not saved, but it does not say plainly whether an entry that is deliberately kept counts as one. A test should not settle that by guessing, so I look only at the file and at what a later load makes of it.

Keeping an old entry must not turn into keeping it for ever, so there is a test for the opposite case. It loads "sealed:AAAA", gives the secret the value "n3w-s3cret", clears the unopened text and saves. The new value must be absent from the raw bytes, and a load with the same store must report nothing and return it. I clear the unopened text on purpose, because the test is then about replacing the entry and not about which of the two fields wins when both are filled.

The last new test concerns independence. All three secrets are saved with different values, and then one entry is overwritten with "sealed:AAAA". A load and, after a save, another load must each time report exactly one text, and in the end the other two secrets must have their own values while the lost one is empty. Each of the three takes a turn as the lost one. The file is shared between the turns, which does no harm, because each turn begins by saving three known secrets over what the previous turn left. This test sits after the dashboard's own test, which ends by expecting an empty webToken, since it needs all three sections.

PasswordNeverWrittenPlain becomes wider in the same way. All three secrets are set to "hunter2", the save gets no store, and none of the three keys may exist afterwards. The check on BaseVariable stays, and I add one on the bind key of the Web section, so that a save that skipped the whole dashboard section would not look like a correctly omitted token. The search for "hunter2" in the raw bytes covers all three at once.

Everything I expect follows from the header's description of LoadGeneral and SaveGeneral and from the way the StarGate password is already tested, so the program itself should need no change. The tests still have to be run to confirm that the broker password and the dashboard token do follow the same rules in the implementation. The one thing to maintain later is the list: a fourth secret needs its own row in kSecrets, and these shared rules then apply to it without further work.

@@ -5,6 +5,7 @@
  * test owns, so a value protected on save can be revealed only by a load given that same store.
  * Saving takes two steps: SaveGeneral or WriteGeometry changes the IniFile object, and the file on
  * disk is read back only after Save has been called on it.
+ * The secrets are listed once, in kSecrets, and the tests of the rules they share run over it.
  */
 #include "settings/Settings.h"
 
@@ -47,6 +48,27 @@
     std::map<std::string, std::string> stored_;
 };
 
+// One secret of the settings: its place in the file and the two fields that a load fills from it.
+struct SecretEntry {
+    const char* section;
+    const char* key;
+    std::string GeneralSettings::*value;
+    std::string GeneralSettings::*unopened;
+
+    std::string Name() const { return std::string(section) + "/" + key; }
+};
+
+const SecretEntry kSecrets[] = {
+    {"Stargate", "password", &GeneralSettings::sgPassword, &GeneralSettings::sgPasswordUnopened},
+    {"Mqtt", "password", &GeneralSettings::mqttPassword, &GeneralSettings::mqttPasswordUnopened},
+    {"Web", "token", &GeneralSettings::webToken, &GeneralSettings::webTokenUnopened},
+};
+
+// Both texts are recognised as protected forms, but FakeStore opens only what it made itself.
+std::vector<std::string> UnopenedForms(const SecretEntry& e) {
+    return {"sealed:AAAA", "secret-service:" + e.Name()};
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     std::string Golden() const {
@@ -59,10 +81,21 @@
         // the result holds both the normalised values and whatever else the file contained.
         GeneralSettings s;
         LoadGeneral(IniFile(path_), s, &store_);
+        SaveSettings(s, &store_);
+        return ReadBytes(path_);
+    }
+    // Builds a new IniFile each time, so the save starts from what the file holds at that moment.
+    void SaveSettings(const GeneralSettings& s, SecretStore* secrets) {
         IniFile ini(path_);
-        SaveGeneral(ini, s, &store_);
+        SaveGeneral(ini, s, secrets);
         ini.Save();
-        return ReadBytes(path_);
+    }
+    // Makes a file that holds this one entry and nothing else.
+    void WriteEntry(const SecretEntry& e, const std::string& text) {
+        WriteBytes(path_, std::string("[") + e.section + "]\r\n" + e.key + "=" + text + "\r\n");
+    }
+    std::string StoredEntry(const SecretEntry& e) const {
+        return IniFile(path_).ReadString(e.section, e.key, "");
     }
     // Must stay declared before path_: members are initialised in declaration order, and the
     // initialiser of path_ uses dir_.
@@ -289,14 +322,15 @@
 
 TEST_F(SettingsTest, PasswordNeverWrittenPlain) {
     GeneralSettings s;
-    s.sgPassword = "hunter2";
-    IniFile ini(path_);
-    // With no store there is nothing to protect the password with, so its key is left out.
-    // BaseVariable, checked below, shows that the rest of the section is still written.
-    SaveGeneral(ini, s, nullptr);
-    ini.Save();
-    EXPECT_FALSE(IniFile(path_).ValueExists("Stargate", "password"));
+    for (const SecretEntry& e : kSecrets)
+        s.*e.value = "hunter2";
+    // With no store there is nothing to protect the secrets with, so their keys are left out.
+    // BaseVariable and bind, checked below, show that the rest of their sections is still written.
+    SaveSettings(s, nullptr);
+    for (const SecretEntry& e : kSecrets)
+        EXPECT_FALSE(IniFile(path_).ValueExists(e.section, e.key)) << e.Name();
     EXPECT_TRUE(IniFile(path_).ValueExists("Stargate", "BaseVariable"));
+    EXPECT_TRUE(IniFile(path_).ValueExists("Web", "bind"));
     EXPECT_EQ(ReadBytes(path_).find("hunter2"), std::string::npos);
 }
 
@@ -323,18 +357,55 @@
 }
 
 TEST_F(SettingsTest, ProtectedFormNoStoreOpensIsNotAPassword) {
-    // Both texts are recognised as protected forms, but FakeStore opens only what it made itself,
-    // so the load reports one entry for each.
-    for (const char* stored : {"sealed:AAAA", "secret-service:Stargate/password"}) {
-        WriteBytes(path_, std::string("[Stargate]\r\npassword=") + stored + "\r\n");
+    for (const SecretEntry& e : kSecrets) {
+        for (const std::string& stored : UnopenedForms(e)) {
+            WriteEntry(e, stored);
+            GeneralSettings s;
+            // Two of the defaults are empty already, so only a value set here shows that the load
+            // clears the field.
+            s.*e.value = "stale";
+            EXPECT_EQ(LoadGeneral(IniFile(path_), s, &store_).size(), 1u) << e.Name() << stored;
+            // Neither the stored text nor the default: no password is known.
+            EXPECT_EQ(s.*e.value, "") << e.Name() << stored;
+            // The stored text is kept apart from the empty password, and PasswordUnknown takes
+            // both to tell an unopened password from one that was simply left empty.
+            EXPECT_EQ(s.*e.unopened, stored) << e.Name();
+            EXPECT_TRUE(PasswordUnknown(s.*e.value, s.*e.unopened)) << e.Name() << stored;
+        }
+    }
+}
+
+// The store may open the entry again another day, so a save in the meantime must not lose it.
+TEST_F(SettingsTest, UnopenedEntrySurvivesASave) {
+    for (const SecretEntry& e : kSecrets) {
+        for (const std::string& stored : UnopenedForms(e)) {
+            WriteEntry(e, stored);
+            GeneralSettings s;
+            LoadGeneral(IniFile(path_), s, &store_);
+            // A changed setting shows that the save was not simply given up.
+            s.fileInterval = 7;
+            SaveSettings(s, &store_);
+            EXPECT_EQ(StoredEntry(e), stored) << e.Name();
+            GeneralSettings again;
+            EXPECT_EQ(LoadGeneral(IniFile(path_), again, &store_).size(), 1u) << e.Name() << stored;
+            EXPECT_EQ(again.*e.unopened, stored) << e.Name();
+            EXPECT_EQ(again.fileInterval, 7) << e.Name() << stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NewSecretReplacesAnUnopenedEntry) {
+    for (const SecretEntry& e : kSecrets) {
+        WriteEntry(e, "sealed:AAAA");
         GeneralSettings s;
-        EXPECT_EQ(LoadGeneral(IniFile(path_), s, &store_).size(), 1u) << stored;
-        // Neither the stored text nor the default: no password is known.
-        EXPECT_EQ(s.sgPassword, "") << stored;
-        // The stored text is kept apart from the empty password, and PasswordUnknown takes both to
-        // tell an unopened password from one that was simply left empty.
-        EXPECT_EQ(s.sgPasswordUnopened, stored);
-        EXPECT_TRUE(PasswordUnknown(s.sgPassword, s.sgPasswordUnopened));
+        LoadGeneral(IniFile(path_), s, &store_);
+        s.*e.value = "n3w-s3cret";
+        (s.*e.unopened).clear();
+        SaveSettings(s, &store_);
+        EXPECT_EQ(ReadBytes(path_).find("n3w-s3cret"), std::string::npos) << e.Name();
+        GeneralSettings again;
+        EXPECT_TRUE(LoadGeneral(IniFile(path_), again, &store_).empty()) << e.Name();
+        EXPECT_EQ(again.*e.value, "n3w-s3cret") << e.Name();
     }
 }
 
@@ -425,6 +496,30 @@
     EXPECT_EQ(back.webToken, "");
 }
 
+// Each secret in turn is the one that cannot be opened; the other two must not notice.
+TEST_F(SettingsTest, OneUnopenedEntryLeavesTheOtherSecretsUsable) {
+    for (const SecretEntry& lost : kSecrets) {
+        GeneralSettings s;
+        for (const SecretEntry& e : kSecrets)
+            s.*e.value = "secret of " + e.Name();
+        SaveSettings(s, &store_);
+        {
+            IniFile ini(path_);
+            ini.WriteString(lost.section, lost.key, "sealed:AAAA");
+            ini.Save();
+        }
+        GeneralSettings back;
+        EXPECT_EQ(LoadGeneral(IniFile(path_), back, &store_).size(), 1u) << lost.Name();
+        SaveSettings(back, &store_);
+        GeneralSettings again;
+        EXPECT_EQ(LoadGeneral(IniFile(path_), again, &store_).size(), 1u) << lost.Name();
+        for (const SecretEntry& e : kSecrets) {
+            const std::string expected = &e == &lost ? std::string() : s.*e.value;
+            EXPECT_EQ(again.*e.value, expected) << e.Name() << " without " << lost.Name();
+        }
+    }
+}
+
 TEST_F(SettingsTest, GeometryReadsDefaultsPerKey) {
     // Only left and height are present. 300 and 0x10, that is 16, come from the file, while top
     // and width fall back one by one to the 0 and 632 of the Geometry passed in.
